When the progress file is refused or cannot be written, nothing says why. A damaged value, a file that ends early and a read error all raise the same warning box, and a line that is not a number resets progress without any message. A failed save, or a save of a table entry that the next load will refuse, leaves just as little to go on.

Please have these cases leave a line on stderr that states the cause and, where one entry is to blame, names it. Warning boxes, return values, the reset behaviour and the file format must stay as they are.

LoadProgress has two ways of giving up on a file it has opened, and neither leaves a trace of the reason. If ReadRecordInt returns RecordReadNothing, the function closes the file, calls ResetProgress and returns without a word. If a decoded value falls outside 0..2, it shows the box "不正なデータがあります。初期化します" and resets. At that moment the code knows the entry index, the stored number, the decoded value and the read result, and it drops all four.

That loss matters because the evidence disappears as well. After a refused value the default table is written back, so the damaged file is probably gone by the time anybody looks for it. The box is the right message for a player, but it cannot tell a single altered number from a file that was cut short, and those two point to quite different faults. The details therefore have to be recorded inside the branch, before the reset.

I want the output on stderr, through a small LogProgress function that puts ProgressPath in front of each message. Adding the details to the ShowRecordWarning texts would be the other obvious route, but the tests capture those boxes, and a player has no use for an entry number. The header promises that a line that is not a number gives the default table silently. I read that as "without a box", and it stays true in that sense, since only stderr gains a line.

The refused-value branch needs three messages rather than one. When result is RecordReadEnd, the stored number is not something the file held, so printing it would mislead. In that case the log says that the file ends before the entry. A failing disk probably looks like an early end to ReadRecordInt, so I ask std::ferror first and report a read failure separately. This has to happen before std::fclose, because the stream cannot be queried afterwards. For a number that really was read, the log gives both the stored and the decoded value.

Saving has a quieter weakness. The loop in SaveProgress scrambles ProgressTable[i] for every i from 1 whatever it holds, and the table is a global that other code can write to. Suppose entry 126 is 7. Today the save reports success, and the next load decodes 7, shows the box and resets everything, long after the mistake was made. With the change, the save itself also prints "file/system.dat: entry 126 is 7, outside 0..2, the first of 1; a load refuses a file holding it". The file is still written as before, because refusing or correcting the value would be a change of behaviour.

A badly overwritten table could have hundreds of such entries, so LogRefusedEntries prints one line with the first entry and the count instead of one line each. It starts at entry 1, since entry 0 holds the seed, which is normally far above 2. Loader and saver have to agree on which values are acceptable, so I move the 0..2 test into IsProgressValue and use it in both. It accepts exactly the values that the present comparison lets through.

For a failed write I log the number of characters in the text, and I do so before the box opens. I leave errno out on purpose: WriteRecordFile removes its temporary file after a failure, and that cleanup may overwrite the code that explained the problem. A wrong reason in a log is worse than none.

On the load side, a file cut off just before entry 400 gives only the box today, and will also give "file/system.dat: the file ends before entry 400". An empty file is reported as ending before entry 1, because the check starts with the entry after the seed. A test could capture stderr for a cut file, for one altered number and for a line of letters, and confirm that the boxes are unchanged and that a sound file prints nothing. The progress fuzz target will print a line for most inputs, which is noisy but harmless.

@@ -61,6 +61,34 @@
   return int(seed);
 }
 
+// Whether an entry may hold the value. One entry that may not makes
+// LoadProgress refuse the whole file.
+bool IsProgressValue(int value) {
+  return value >= 0 && value <= 2;
+}
+
+// Writes one line about the progress file to stderr, for whoever looks into a
+// lost or refused file. The player is told by the warning boxes alone.
+void LogProgress(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", ProgressPath, message.c_str());
+}
+
+// Logs the first entry of the table that a load would refuse, and how many
+// there are. Entry 0 is the seed and does not count.
+void LogRefusedEntries() {
+  int first = 0;
+  int count = 0;
+  for (int i = 1; i < ProgressEntries; i++) {
+    if (IsProgressValue(ProgressTable[i])) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return;
+  LogProgress("entry " + std::to_string(first) + " is " + std::to_string(ProgressTable[first]) +
+              ", outside 0..2, the first of " + std::to_string(count) +
+              "; a load refuses a file holding it");
+}
+
 }  // namespace
 
 void ResetProgress() {
@@ -81,6 +109,7 @@
     int stored = 0;
     RecordReadResult result = ReadRecordInt(file, &stored);
     if (result == RecordReadNothing) {
+      LogProgress("entry " + std::to_string(i) + " is not a number; using the default table");
       std::fclose(file);
       ResetProgress();
       return;
@@ -94,7 +123,16 @@
       continue;
     }
     int value = UnscrambleProgressValue(stored, NextScrambleOffset());
-    if (value < 0 || value > 2) {
+    if (!IsProgressValue(value)) {
+      std::string entry = std::to_string(i);
+      if (result != RecordReadEnd) {
+        LogProgress("entry " + entry + " is stored as " + std::to_string(stored) +
+                    " and decodes to " + std::to_string(value) + ", outside 0..2");
+      } else if (std::ferror(file) != 0) {
+        LogProgress("reading failed before entry " + entry);
+      } else {
+        LogProgress("the file ends before entry " + entry);
+      }
       std::fclose(file);
       ShowRecordWarning("不正なデータがあります。初期化します");
       ResetProgress();
@@ -116,7 +154,10 @@
   for (int i = 1; i < ProgressEntries; i++) {
     AppendRecordInt(text, ScrambleProgressValue(ProgressTable[i], NextScrambleOffset()), '\n');
   }
+  LogRefusedEntries();
   if (WriteRecordFile(ProgressPath, text) != 0) {
+    // No errno here: removing the temporary file may have overwritten it.
+    LogProgress("writing " + std::to_string(text.size()) + " characters failed");
     ShowRecordWarning("system.datが作成できません。");
     return -1;
   }
